When an ordering check in the test for the ready and tree_exiting signals fails, it reports two bare log positions. The check on A1's exit even passes if that exit was never logged. Failures should show what was logged, and a missing entry should fail.

The two ordering checks in this test compare results of index_in_log with EXPECT_LT. index_in_log returns -1 when an entry is absent, and -1 is below any real position. On failure, gtest prints the two expressions and two integers, which says nothing about the entries that surrounded them. To find out what order really occurred, someone has to print the log by hand and run the test again.

The check on "A1:exit" has a second weakness. The ASSERT_NE above it guards exiting, but nothing guards the left side. Suppose "A1:exit" is never logged and exiting is 12: the present line evaluates -1 < 12 and passes, although the child's exit went missing. With logged_before the same log fails, and the message gives -1 for "A1:exit", 12 for "Main:saw A exiting", and then every entry on its own line. If instead "A1:exit" stands at 14 and the signal at 13, both forms fail, but the present one shows only 14 against 13, while the new one also shows the sequence. The "saw A ready" check has no such gap, because the EXPECT_EQ just above it cannot hold when that entry is absent. It gains only the better message.

I could add another EXPECT_NE and stream the log into each check, but that repeats the same text at each place and still depends on remembering the presence check. A function that returns testing::AssertionResult keeps the condition and its explanation together and works inside EXPECT_TRUE. Testing first against -1 and then first < second is enough, since a missing second entry is -1 and cannot be greater than a real position. I write the log in a loop and do not hand the vector to gtest's printer, because that printer shortens long containers.

Like index_in_log, the function looks at the first match of each entry, so the order being checked stays the same. The variable exiting remains, because the check that the signal comes directly before "A:exit" needs its exact position. When the child's exit is logged before the signal, as the test expects, both checks pass as before.

@@ -190,6 +190,22 @@
 	return it == tree_log().end() ? -1 : int64_t(it - tree_log().begin());
 }
 
+// Passes when both entries are in the log and p_first comes before p_second, by the first match of
+// each. A failure gives both positions and the whole log, so the actual order can be read from it.
+testing::AssertionResult logged_before(const std::string &p_first, const std::string &p_second) {
+	const int64_t first = index_in_log(p_first);
+	const int64_t second = index_in_log(p_second);
+	if (first != -1 && first < second) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "\"" << p_first << "\" is at " << first << ", \"" << p_second << "\" at " << second << " (-1: not logged) in:";
+	for (const std::string &e : tree_log()) {
+		failure << "\n  " << e;
+	}
+	return failure;
+}
+
 // A function with a name of its own, so that the capture test can check which function a
 // WARN_PRINT is reported from.
 void lakeside_warning() {
@@ -397,7 +413,7 @@
 	// The +1 demands that the signal comes directly after A's own READY, with no other entry in
 	// between.
 	EXPECT_EQ(index_in_log("A:ready") + 1, index_in_log("Main:saw A ready"));
-	EXPECT_LT(index_in_log("Main:saw A ready"), index_in_log("B:ready"));
+	EXPECT_TRUE(logged_before("Main:saw A ready", "B:ready"));
 	s.main->remove_child(s.a);
 	s.main->add_child(s.a);
 	// A left and came back, but the count stays at 1: like the notification, the ready signal is
@@ -406,7 +422,7 @@
 	int64_t exiting = index_in_log("Main:saw A exiting");
 	ASSERT_NE(exiting, -1);
 	// Children leave first, then the node's own signal comes just before its EXIT_TREE.
-	EXPECT_LT(index_in_log("A1:exit"), exiting);
+	EXPECT_TRUE(logged_before("A1:exit", "Main:saw A exiting"));
 	EXPECT_EQ(exiting + 1, index_in_log("A:exit"));
 }
 
